When mapping a FileWindow fails, the tests check only that it returns false, so a window still showing stale bytes would go unnoticed. Check that a failed mapping leaves the window empty, does not disturb a window already mapped, and does not keep another from being mapped.

FileWindow.h promises that `map` returns false "and nothing mapped" in two situations: the file cannot be mapped, or another window is guarded. In the guard test, `second.map(fd, 0, 4)` is expected to fail while `first` is mapped, but only its return value is checked. If the refused call left `second` with a size of 4, or damaged what `first` shows, that line would still pass. A caller that then read through `data()` and `size()` would get bytes that do not belong to its request.

For the refusal, the two missing checks fit right after the failing call, because `first` is still mapped there. With the four-byte file "text", `second.size()` must be 0 and `first` must still read "text". Checking after `first.unmap()` would be too late to tell whether the refusal had disturbed it.

The other situation needs its own test, since the window there already shows something. I map "text", then ask the same window for four bytes of a pipe, which `mmap` rejects. A pipe is a better choice than an invalid descriptor, because it is a valid descriptor that a program can really be handed as input. The call must return false and the size must drop from 4 to 0, since `map` works in place of what was mapped. An implementation that kept the old mapping on failure would report 4 and fail the test.

The guard matters in that case too. A window holding nothing should not block others, so a second window maps the file while the first object is still alive, and it must show "text". If the failed call kept the guard, this mapping would be refused. I compare `size()` and not `data()` with a null pointer, because the header does not say what `data()` returns for an empty window. The implementation probably meets all of this already, so the program itself should need no change.

@@ -39,6 +39,9 @@
     FileWindow first, second;
     ASSERT_TRUE(first.map(fd, 0, 4));
     EXPECT_FALSE(second.map(fd, 0, 4));
+    // The refused window shows nothing, and the guarded one is left as it was.
+    EXPECT_EQ(second.size(), 0u);
+    EXPECT_EQ(std::string(first.data(), first.size()), "text");
     first.unmap();
     EXPECT_TRUE(second.map(fd, 0, 4));
     EXPECT_FALSE(first.map(fd, 0, 4));
@@ -60,6 +63,23 @@
     EXPECT_EQ(window.nbIntact(), 2 * page - 10);
     EXPECT_EQ(window.data()[page - 10], 'x');
     EXPECT_EQ(window.data()[page - 9], '\0'); // past the end of the file, in its last page
+    close(fd);
+}
+
+// A pipe can't be mapped. The window must not go on showing the file it had before, and as it then
+// holds nothing, another window can be mapped while it still exists.
+TEST(FileWindow, AFailedMapLeavesNothingMapped) {
+    int fd = solution::descriptorOf("text");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FileWindow window, other;
+    ASSERT_TRUE(window.map(fd, 0, 4));
+    EXPECT_FALSE(window.map(ends[0], 0, 4));
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_TRUE(other.map(fd, 0, 4));
+    EXPECT_EQ(std::string(other.data(), other.size()), "text");
+    close(ends[0]);
+    close(ends[1]);
     close(fd);
 }
 
